Where getrandom is unavailable, new_file_id falls straight back to GLib's generator, although the function promises ids from the kernel's random source that forked processes never share. Such systems should still get kernel-sourced ids whenever the kernel offers its random device, so uploads do not collide.

When getrandom fails with anything other than EINTR, new_file_id gives up on the kernel and returns whatever g_uuid_string_random produces. GLib's generator keeps its state in the process, and a forked child inherits a copy of that state, so parent and child can go on to produce the same id. The header promises the opposite: ids come from the kernel's random source, so forked processes never share them. Uploads take their id from this function and temporary file names are built from it too, so a repeated id can make two processes use the same name.

A missing getrandom does not mean a missing kernel generator, because /dev/urandom normally serves the same source and is much older than the system call. I therefore try the device at the point where getrandom fails, and keep GLib as the last resort for a system where the device cannot be opened or read in full. Mixing the process id into GLib's output would be another option, but it would still not deliver what the header promises. Throwing instead would make uploads fail on systems where they work today.

Suppose getrandom returns -1 with ENOSYS. Today the result is GLib's string, whatever the device could have supplied. With the change, 16 device bytes that all happen to be 0xff leave the loop and take the ordinary path, which sets the version and variant bits and prints ffffffff-ffff-4fff-bfff-ffffffffffff. If opening the device also fails, the result is GLib's string as before. A getrandom call interrupted by EINTR still just goes round the loop again.

The helper reads all 16 bytes afresh, so a partial fill by an earlier getrandom call does no harm, and a short read counts as failure. I turn off stdio buffering so that only the needed bytes are drawn, and open the device close-on-exec so that a concurrently started program does not inherit the descriptor. The opening comment names getrandom as the only source, so it has to mention the device as well. A test should pin down that successive ids differ and keep the version 4 form; exercising the fallback itself probably needs a system call filter that makes getrandom fail.

@@ -1,6 +1,7 @@
 /*
- * Makes random upload ids and formats upload times. new_file_id fills 16 bytes from getrandom,
- * sets the version and variant bits and prints them as lower-case 8-4-4-4-12 hex. is_file_id
+ * Makes random upload ids and formats upload times. new_file_id fills 16 bytes from getrandom, or
+ * from /dev/urandom where getrandom fails, sets the version and variant bits and prints them as
+ * lower-case 8-4-4-4-12 hex; GLib makes the id only when both sources fail. is_file_id
  * checks only that shape. The time functions split a nanosecond time into whole seconds and a
  * remainder, format the seconds in UTC through GLib, and append the remainder as a fraction.
  */
@@ -62,6 +63,17 @@
   return digits;
 }
 
+// Fills all of `bytes` from the kernel's random device. False when the device cannot be opened or
+// gives too few bytes.
+bool fill_from_urandom(std::array<std::uint8_t, 16>& bytes) {
+  std::FILE* device = std::fopen("/dev/urandom", "rbe");  // e: close on exec
+  if (device == nullptr) return false;
+  std::setvbuf(device, nullptr, _IONBF, 0);  // draw no more than the bytes needed
+  std::size_t got = std::fread(bytes.data(), 1, bytes.size(), device);
+  std::fclose(device);
+  return got == bytes.size();
+}
+
 }  // namespace
 
 std::string new_file_id() {
@@ -77,7 +89,10 @@
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
     } else if (got < 0 && errno != EINTR) {
-      OwnedGChars id(g_uuid_string_random());  // no getrandom on this kernel
+      // No getrandom on this kernel: its random device fills all 16 bytes instead.
+      if (fill_from_urandom(bytes)) break;
+      // The last resort, since a forked child shares the state of GLib's generator.
+      OwnedGChars id(g_uuid_string_random());
       return std::string(id.get());
     }
   }
